A recording that someone opens in a spreadsheet and saves again often cannot be read back. A UTF-8 byte order mark at the start, or semicolons or tabs between the cells, gets the whole file refused. Header lines padded with separators give a port such as "COM3,,,," and a variant that is not recognised. Please accept such files: ignore the mark, take comma, semicolon or tab as the separator, drop trailing separators from header lines, and allow a decimal comma in two-decimal fields when cells are not comma-separated. Comma-separated recordings must otherwise read as they do today.

The reader takes CSV only in the exact shape in which the record is written. `splitCsv` has the comma built in twice, once in the search for the end of an unquoted cell and once in the check after a closing quote. The column line is then matched by comparing each cell with a field name, byte for byte. A spreadsheet that saves the table again keeps the information but changes this outer shape, and the whole file is then turned away.

The first obstacle is the byte order mark. `line` strips a trailing `\r` but nothing at the front, so a first line that starts with the bytes EF BB BF reaches `first` with them still in place. Its first character is then neither `#` nor `{`, so even a good header line or JSON object is treated as the column line. It does not contain the field names, and the file is refused as "neither the column line … nor a JSON object".

The second obstacle is the separator. Many spreadsheets write semicolons where the comma is the decimal sign, and some exports use tabs. Split at commas, a column line such as `time;kind;…` is one single cell. No field name equals that cell, so the first field is reported missing and reading stops, although every column is there.

The third problem is quieter, because it also affects files that are accepted. A spreadsheet commonly pads each line to the width of the table, so `# port: COM3` comes back as `# port: COM3,,,,`. The value is whatever follows the colon, trimmed of white space only, so the port becomes `COM3,,,,`. A padded `# variant: v1.2,,,,` gives a name that `variantNamed` does not know. The v1.2 firmware has a frequency step of 100 kHz and v1.3 has 10 kHz, so command rows are then probably read with the wrong step and no warning.

I want the separator to be a property of the file, settled once at the column line and used for every later row. The alternative of guessing it from whichever candidate character comes first in the line is shorter, but it can break a file that is accepted now: an extra column named `"a;b"` at the front would make a comma file look like a semicolon file. Trying the comma first and the others only when a field is missing avoids that. Any column line that works today still succeeds on the first attempt, with the same places and the same width.

To try more than one separator, the search for the fields moves into a helper, `placeColumns`, which returns the name of the first missing field or null. It clears `column` on entry, because a failed attempt may already have stored some places. The rule that a name given twice counts at its last place carries over unchanged. When all three separators fail, the refusal names the field that was missing under the comma, so the message for a file that is still refused is the same as now. For a semicolon line that lacks just one column, this means the message names the first field rather than the one really absent. I accept that, since choosing a better candidate would need a guess about which separator was meant.

Accepting semicolons without accepting the decimal comma would be of little use, because the two usually come together. A current written as `1.20` may return as `1,2` or `1,20`, and the field's read function probably expects a point. In `csvRow` I therefore turn the comma into a point, but only for fields whose form is `TwoDecimals` and only when the separator is not a comma. Text fields keep their commas, so the detail of an event is not altered. Whole-number fields are also passed on as they stand.

The converted text needs storage that outlives the lambda's return, because `fill` works with views. The `value` member is a `QByteArray` that the JSON path, as far as I know, already uses for the same purpose, holding one field's bytes until the next field is asked for. Reusing it avoids a second buffer. In a comma-separated file the lambda returns the cell directly, so ordinary recordings do no extra copying.

For the header lines I cut trailing commas, semicolons and tabs before the text is split at the colon. The separator is not known at that point, because the column line comes later, so all three characters have to go. The line starts with `#`, so `find_last_not_of` always finds something and the result is never empty. The visible consequence is that a header value that really ends in a comma or semicolon loses it, which I consider harmless for a port or a variant name.

The mark is removed only when `number` is 1, so the same bytes further down remain ordinary text. If the first line holds nothing but the mark, it becomes empty and is passed over like any other empty line before the format is known. Because the removal happens in `line`, ahead of the choice of format, JSON lines with a mark benefit as well. A row cell such as `1.234,56` becomes `1.234.56`, which no decimal field should accept, so I expect that row to be counted as skipped rather than misread.

As a worked example, take a file whose first line is the mark followed by `# port: COM3;;;;`, then a semicolon column line, then a status row with the current `1,20`. At present it is refused at line 1. With the new behaviour the port is `COM3`, the column line succeeds with the semicolon, and the current reaches its field as `1.20`. A file with commas, no mark and `1.20` gives the same row in both cases.

A test should pin down that file, the same with tabs, and a comma file with padded header lines whose port and variant come through clean. It should also check that a comma in an event's detail survives in a semicolon file, that a marked JSON file is read, and that a line matching none of the separators is still refused with today's text. The summary in laserctl and the monitor's trend window both call `readRecording`, so they gain this without any change of their own.

@@ -28,9 +28,10 @@
 // 1 MiB per read; the buffer doubles when a single line does not fit.
 constexpr qint64 kChunk = 1 << 20;
 
-// The cells of one CSV line; a quoted cell's text, its doubled quotes undone,
-// goes into `scratch`, reserved so that views into it stay valid.
-bool splitCsv(View line, std::vector<View> &cells, std::string &scratch)
+// The cells of one CSV line, split at `separator`; a quoted cell's text, its
+// doubled quotes undone, goes into `scratch`, reserved so that views into it
+// stay valid.
+bool splitCsv(View line, char separator, std::vector<View> &cells, std::string &scratch)
 {
     cells.clear();
     scratch.clear();
@@ -56,20 +57,20 @@
             }
             cells.emplace_back(scratch.data() + start, scratch.size() - start);
             ++i;
-            // After the closing quote only a comma or the line's end may follow, so "ab"c is
+            // After the closing quote only a separator or the line's end may follow, so "ab"c is
             // refused.
-            if (i < line.size() && line[i] != ',')
+            if (i < line.size() && line[i] != separator)
                 return false;
         } else {
-            const std::size_t comma = line.find(',', i);
-            cells.push_back(line.substr(i, comma == View::npos ? View::npos : comma - i));
-            i = comma == View::npos ? line.size() : comma;
-        }
-        // A trailing comma loops once more and yields an empty last cell: "a," gives two cells,
-        // and an empty line gives one empty cell.
+            const std::size_t next = line.find(separator, i);
+            cells.push_back(line.substr(i, next == View::npos ? View::npos : next - i));
+            i = next == View::npos ? line.size() : next;
+        }
+        // A trailing separator loops once more and yields an empty last cell: "a," gives two
+        // cells, and an empty line gives one empty cell.
         if (i >= line.size())
             return true;
-        ++i;   // past the comma
+        ++i;   // past the separator
     }
 }
 
@@ -148,6 +149,9 @@
     {
         // number is the 1-based line number and counts header and empty lines too.
         ++number;
+        // A spreadsheet may save a UTF-8 byte order mark before the first line.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         // Until the format is known, empty lines are passed over and first() decides; a false from
@@ -245,6 +249,9 @@
     {
         if (text[0] == '#') {
             // "# port: …", "# variant: …"
+            // A spreadsheet pads each line to the table's width, as in "# port: COM3,,,,". The
+            // separator is not settled yet, so any of the three is dropped from the end.
+            text = text.substr(0, text.find_last_not_of(",;\t") + 1);
             const QString line = QString::fromUtf8(text.data(), int(text.size()));
             const int colon = line.indexOf(QLatin1Char(':'));
             const QString key = line.mid(1, colon - 1).trimmed(), value = line.mid(colon + 1).trimmed();
@@ -260,27 +267,51 @@
             take(text, number);
             return true;
         }
+        // The record is written with commas; a spreadsheet may have saved it with semicolons or
+        // tabs, which are tried only when the commas do not give every field.
+        const char *missing = placeColumns(text, ',');
+        if (missing) {
+            for (char other : {';', '\t'}) {
+                if (!placeColumns(text, other)) {
+                    separator = other;
+                    missing = nullptr;
+                    break;
+                }
+            }
+        }
+        // A field missing with every separator refuses the file, so a CSV that starts with a data
+        // row fails here. The one named is the first that the commas did not give.
+        if (missing)
+            return refuse(QStringLiteral("line %1 is neither the column line (with \"%2\") nor a JSON object")
+                              .arg(number)
+                              .arg(QLatin1String(missing)));
+        form = Csv;
+        return true;
+    }
+
+    // Finds each field's place in the column line split at `by`: null when all
+    // are there, else the name of the first one missing.
+    const char *placeColumns(View text, char by)
+    {
         std::vector<View> names;
         std::string scratch;
-        splitCsv(text, names, scratch);
-        // The column line must name every field. Extra columns are allowed, the order is free, and
-        // a name given twice is taken at its last place. The first missing field refuses the file,
-        // so a CSV that starts with a data row fails here.
+        splitCsv(text, by, names, scratch);
+        // Every later row must split into exactly this many cells.
+        width = names.size();
+        // An earlier try with another separator may have left some places.
+        column.clear();
+        // Extra columns are allowed, the order is free, and a name given twice is taken at its
+        // last place.
         for (const Field &f : fields()) {
             int at = -1;
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == f.name)
                     at = int(i);
             if (at < 0)
-                return refuse(QStringLiteral("line %1 is neither the column line (with \"%2\") nor a JSON object")
-                                  .arg(number)
-                                  .arg(QLatin1String(f.name)));
+                return f.name;
             column.push_back(at);
         }
-        // Every later row must split into exactly this many cells.
-        width = names.size();
-        form = Csv;
-        return true;
+        return nullptr;
     }
 
     bool refuse(const QString &why)
@@ -309,9 +340,18 @@
 
     bool csvRow(View text, Source &s)
     {
-        if (!splitCsv(text, cells, scratch) || cells.size() != width)
-            return false;
-        return fill(s, [this](std::size_t i) { return cells[std::size_t(column[i])]; });
+        if (!splitCsv(text, separator, cells, scratch) || cells.size() != width)
+            return false;
+        return fill(s, [this](std::size_t i) {
+            const View cell = cells[std::size_t(column[i])];
+            if (separator == ',' || fields()[i].form != Field::TwoDecimals)
+                return cell;
+            // Where the comma does not separate cells it may be the decimal sign: 1,20 is 1.20.
+            // The bytes stay in the value member until the next field is asked for.
+            value = QByteArray(cell.data(), int(cell.size()));
+            value.replace(',', '.');
+            return View(value.constData(), std::size_t(value.size()));
+        });
     }
 
     bool jsonRow(View text, Source &s)
@@ -353,6 +393,7 @@
     const std::function<void(const Source &)> &rowOut;
     std::vector<int> column;   // per field, its place in the row
     std::size_t width = 0;
+    char separator = ',';   // between a row's cells, settled by the column line
     std::vector<View> cells;
     std::vector<std::pair<View, View>> members;
     std::vector<std::pair<int, std::string>> held;
